The map window can look at the mission from above, from the front or from the side, but its tests barely leave the view from above. The front view is only checked for what it draws, and the side view is not checked at all. Moving a point in either view could therefore lose the coordinate that the view does not show, and no test would fail. Please cover both views: what the side view draws, dragging and nudging points, undo, and which group a click takes where points of two groups coincide. The existing checks must stay.

The map projects three stored coordinates onto a two-dimensional canvas, so each of its views hides one of them. MapPlane has the values Above, Front and Side, which look at X-Y, X-Z and Y-Z. When a point is edited in one view, the window has to keep the hidden coordinate as it was. That is the easiest thing to get wrong here, because the drawing does not show the loss until the view changes.

The present tests pick a view once, with userPickRow(IDC_MAP_VIEW, 1), and then only compare the rows on which points are drawn. No test drags or nudges a point after switching views, and no test picks the side view. The tests for dragging and for the arrow keys work from above, where the hidden coordinate is Z, and the points they move have Z 0. If the window stored 0 for the hidden coordinate instead of keeping it, those tests would still pass.

Waypoint 2 of Red 1 shows the gap with numbers. It is stored as {1600, -1600, 0}. Suppose the grid step in the front view is 800 units: Right and then Up must give {2400, -1600, 800}. A fault that dropped the hidden Y would give {2400, 0, 800}, and nothing in the present tests would notice. With a check on the whole StoredPoint after each key, that result fails at the first key press.

The fixture's coordinates decide which points are useful. From the front, Red 1's two waypoints share X and Z, so they fall on the same pixel, and a click there is ambiguous. I therefore select waypoint 2 through the selectors for the nudging test, which needs no click. For the front drag I use Red 1's start, which stands apart from the other points in that view, and first nudge it north from above so that its hidden Y is not 0.

From the side, Gold 1's start suits both tests as it is. It is stored as {-1600, 0, 160}, so its hidden X is far from 0, and its height keeps it clear of the points at the origin of that plane. After a drag or a nudge its X must still be -1600. That one comparison pins down what the side view has to preserve.

I considered adding a third flight group with three distinct coordinates. That would change the constructor's mission for every test, including those that count rows or follow a selection through deletes. The existing two groups are enough once the right point is chosen, so I leave their data alone and only give point 5 its name, WAYPOINT_2.

Switching views may leave the zoom and centre as they were, or it may fit the view; I cannot assume either. A small helper, lookFrom, picks the view and then uses the Fit All button, so each new test starts from a view that has every set point on the canvas. This also gives a simple closing check: returning to the view from above must reproduce the drawing that the map opened with.

The two drags share their general checks in dragPoint: the point is drawn where it was let go, no other byte of the record changes, and the undo text is "&Undo Move Point". I allow one pixel of difference in the drawn position. A stored coordinate is a whole unit and a drawn centre is a whole pixel, so a different zoom can round the other way. The exact comparison in the existing test from above stays as it is.

For the record comparison I copy the FlightGroup before the drag, put the moved point into the copy with SetPoint, and compare the bytes of both. This needs groupBytes to share its conversion with a function that takes a FlightGroup, which is bytesOf. The alternative is to list byte offsets for each axis. Offsets are worth pinning down once, but repeating them per view would say nothing new about the views, so I prefer SetPoint here.

A byte comparison built from the moved point cannot by itself reveal a lost hidden coordinate, because the copy takes all three coordinates from the result. Each test therefore also checks the hidden coordinate explicitly: moved.y against the Y from before the drag at the front, and moved.x against -1600 at the side.

The horizontal direction of the side view needs some care. The stored Y has the opposite sign to the shown one, and the description of the planes states outright only how that affects the view from above. I do not want to fix a sign by guesswork. OnPlane gives the position across the canvas for a stored point, so the tests ask that a move to the right increases across, and that one Right key increases it by exactly one grid step.

The side view also places points of different groups on one pixel: Red 1's start and Gold 1's hyperspace point both have Y 0 and Z 0. PointAt promises that the selected group's point is taken first, because that group is drawn on top. With Gold 1 picked, a click there must select HYPERSPACE; with Red 1 picked, it must select a point of Red 1. I check only the group and that some point is selected for Red 1, since its start and first waypoint also coincide and the order between them is not promised.

Selecting a point through the two selectors now happens in several tests, and the order matters because picking a group lets go of the point. I put that sequence and its explanation into selectPoint and use it in the test of the Enabled box as well. That test performs the same two picks in the same order as before, so its checks keep their meaning.

Undo deserves a check in these views too, since a step that restored only the visible axes would be as harmful as a drag that lost one. After the front drag, undo must bring back the record byte for byte and show the old position. After the side drag, undo must give {-1600, 0, 160} and redo must give the moved point. Changing the view alone must leave the undo text at "&Undo", because looking at the mission does not change it.

The remaining assumption is that row 2 of the view selector is the side view. Row 1 is already used as the front view, and MapPlane lists Above, Front and Side in that order, so this is very probably right. Named constants for the three rows keep that assumption in one place, and the drawing test for the side view fails clearly if it is wrong, since only from the side do Red 1's start and its first waypoint coincide.

@@ -4,7 +4,8 @@
  * saves a two-group mission, reopens it and shows the map, so each test starts from the same view
  * and an empty history. Tests find their targets in a fresh drawing rather than at fixed pixels,
  * then feed those positions back as mouse input. Stored coordinates run 160 to the kilometre, with
- * north as negative Y.
+ * north as negative Y. Each view shows two of a point's three axes, and an edit made in a view
+ * must leave the axis it hides alone.
  */
 #include "editors/flight_group_editor.hpp"
 #include "model/flight_group_points.hpp"
@@ -34,8 +35,14 @@
 // Point numbers index a group's stored points and are also the rows of the map's point list, so
 // the tests compare them directly with the list's selection.
 constexpr int WAYPOINT_1 = 4;
+constexpr int WAYPOINT_2 = 5;
 constexpr int HYPERSPACE = 13;
 constexpr int WAYPOINTS_TAB = 3;
+
+// The rows of the map's view selector.
+constexpr int ABOVE_VIEW = 0;
+constexpr int FRONT_VIEW = 1;
+constexpr int SIDE_VIEW = 2;
 
 class MapWindowTest : public ShellTest {
   protected:
@@ -46,7 +53,7 @@
         // The slots have to exist before setGroup and SetPoint write into them.
         addFlightGroups(2);
         setGroup(0, "Red 1", 0,
-                 {{0, {0, 0, 0}}, {WAYPOINT_1, {1600, 0, 0}}, {5, {1600, -1600, 0}}});
+                 {{0, {0, 0, 0}}, {WAYPOINT_1, {1600, 0, 0}}, {WAYPOINT_2, {1600, -1600, 0}}});
         setGroup(1, "Gold 1", 1, {{0, {-1600, 0, 160}}, {HYPERSPACE, {-3200, 0, 0}}});
         // Only the coordinates are written. setGroup has cleared this point's flag, so it stays
         // unset until a test enables it.
@@ -86,8 +93,9 @@
     FlightGroup& group(int slot) { return document().flightGroups[static_cast<std::size_t>(slot)]; }
     // Returns a copy, so a snapshot taken before an edit is unaffected by it and can be compared
     // later.
-    fixture::Bytes groupBytes(int slot) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&group(slot));
+    fixture::Bytes groupBytes(int slot) { return bytesOf(group(slot)); }
+    static fixture::Bytes bytesOf(const FlightGroup& flightGroup) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&flightGroup);
         return {bytes, bytes + sizeof(FlightGroup)};
     }
 
@@ -151,6 +159,39 @@
         mouse(CanvasMouse::Kind::Release, through.back());
     }
     void key(CanvasKey pressed) { map().userCanvasKey(IDC_MAP_CANVAS, pressed); }
+    // Switches the view and fits it, so that every set point is on the canvas whatever the view
+    // before showed.
+    void lookFrom(int view) {
+        map().userPickRow(IDC_MAP_VIEW, view);
+        map().userClick(IDC_MAP_FIT);
+    }
+    // The group is picked first, since picking a group lets go of the point.
+    void selectPoint(int slot, int point) {
+        map().userPickRow(IDC_MAP_GROUP, slot);
+        map().userPickRow(IDC_MAP_POINT, point);
+    }
+    // Drags a point by that many pixels and returns where it is stored afterwards. drawnAt is its
+    // position in pointsOf. Checks what holds in any view; the caller checks the axes.
+    StoredPoint dragPoint(int slot, int point, std::size_t drawnAt, int dx, int dy) {
+        FlightGroup expected = group(slot);
+        const CanvasPoint from = pointsOf(slot)[drawnAt];
+        drag(from, {{from.x + dx / 2, from.y}, {from.x + dx, from.y + dy}});
+        // Stored units and pixels are both whole, so rounding may cost a pixel at some zooms.
+        const CanvasPoint now = pointsOf(slot)[drawnAt];
+        EXPECT_NEAR(now.x, from.x + dx, 1);
+        EXPECT_NEAR(now.y, from.y + dy, 1);
+        const StoredPoint moved = PointOf(group(slot), point);
+        SetPoint(expected, point, moved);
+        EXPECT_EQ(fixture::Differences(bytesOf(expected), groupBytes(slot)), "")
+            << "only the dragged point changes";
+        EXPECT_EQ(undoText(), "&Undo Move Point");
+        return moved;
+    }
+    static std::string positionText(StoredPoint at) {
+        return "X " + FormatCoordinate(at.x, Axis::X, 160) + "  Y " +
+               FormatCoordinate(at.y, Axis::Y, 160) + "  Z " +
+               FormatCoordinate(at.z, Axis::Z, 160);
+    }
     std::string undoText() { return mainWindow().menuItemText(ID_UNDO); }
 
     // Declared before path_, whose initialiser uses it; members are initialised in declaration
@@ -190,11 +231,33 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Gold 1"), shown.end());
 
     // From the front, height is up: Gold 1 starts 1 km above Red 1.
-    map().userPickRow(IDC_MAP_VIEW, 1);
+    map().userPickRow(IDC_MAP_VIEW, FRONT_VIEW);
     EXPECT_LT(pointsOf(1)[0].y, pointsOf(0)[0].y);
     // These two points have the same height and differ only in stored Y, 0 against -1600, so from
     // the front they fall on one row.
     EXPECT_EQ(pointsOf(0)[1].y, pointsOf(0)[2].y) << "north is not shown from the front";
+}
+
+TEST_F(MapWindowTest, FromTheSideNorthAndHeightAreShownAndEastIsNot) {
+    const std::vector<CanvasPoint> opened = pointsOf(0);
+    lookFrom(SIDE_VIEW);
+    const std::vector<CanvasPoint> red = pointsOf(0);
+    const std::vector<CanvasPoint> gold = pointsOf(1);
+    ASSERT_EQ(red.size(), 3u);
+    ASSERT_EQ(gold.size(), 2u);
+    // Red 1's start and first waypoint and Gold 1's hyperspace point differ only in stored X.
+    EXPECT_EQ(red[1], red[0]) << "east is not shown from the side";
+    EXPECT_EQ(gold[1], red[0]);
+    // The second waypoint is 10 km north of the first, at the same height.
+    EXPECT_NE(red[2].x, red[1].x);
+    EXPECT_EQ(red[2].y, red[1].y);
+    // Gold 1 starts 1 km above Red 1 and no further north.
+    EXPECT_EQ(gold[0].x, red[0].x);
+    EXPECT_LT(gold[0].y, red[0].y);
+
+    lookFrom(ABOVE_VIEW);
+    EXPECT_EQ(pointsOf(0), opened);
+    EXPECT_EQ(undoText(), "&Undo") << "looking from elsewhere changes nothing";
 }
 
 TEST_F(MapWindowTest, AClickSelectsAPointAndADragMovesItAsOneStepThatUndoTakesBack) {
@@ -241,6 +304,40 @@
     EXPECT_EQ(PointOf(group(0), WAYPOINT_1), moved);
 }
 
+TEST_F(MapWindowTest, ADragFromTheFrontMovesAPointEastAndUpAndKeepsItsNorth) {
+    // The start is taken north first, so that a Y lost by the drag shows.
+    click(pointsOf(0)[0]);
+    key(CanvasKey::Up);
+    const StoredPoint north = PointOf(group(0), 0);
+    ASSERT_LT(north.y, 0);
+    const fixture::Bytes before = groupBytes(0);
+
+    lookFrom(FRONT_VIEW);
+    const StoredPoint moved = dragPoint(0, 0, 0, 20, -30);
+    EXPECT_GT(moved.x, 0);
+    EXPECT_EQ(moved.y, north.y) << "the front does not show north";
+    EXPECT_GT(moved.z, 0) << "up the map from the front is height";
+    EXPECT_EQ(map().staticText(IDC_MAP_POSITION).text(), positionText(moved));
+
+    chooseMenu(ID_UNDO);
+    EXPECT_EQ(fixture::Differences(before, groupBytes(0)), "") << "the nudge before it stays";
+    EXPECT_EQ(map().staticText(IDC_MAP_POSITION).text(), positionText(north));
+}
+
+TEST_F(MapWindowTest, ADragFromTheSideMovesAPointNorthOrSouthAndUpAndKeepsItsEast) {
+    lookFrom(SIDE_VIEW);
+    const StoredPoint moved = dragPoint(1, 0, 0, 24, -18);
+    EXPECT_EQ(moved.x, -1600) << "the side does not show east";
+    EXPECT_GT(OnPlane(MapPlane::Side, moved).across, 0) << "it went to the right";
+    EXPECT_GT(moved.z, 160);
+    EXPECT_EQ(map().staticText(IDC_MAP_POSITION).text(), positionText(moved));
+
+    chooseMenu(ID_UNDO);
+    EXPECT_EQ(PointOf(group(1), 0), (StoredPoint{-1600, 0, 160}));
+    chooseMenu(ID_REDO);
+    EXPECT_EQ(PointOf(group(1), 0), moved);
+}
+
 TEST_F(MapWindowTest, DraggingTheBackgroundMovesTheViewAndAClickThereLetsGoOfThePoint) {
     const std::vector<CanvasPoint> before = pointsOf(0);
     // Down and to the left of the start is clear of both groups: Red 1 flies east and north, and
@@ -289,6 +386,42 @@
     // The view moves left, so what is drawn moves 40 pixels to the right.
     EXPECT_EQ(pointsOf(0)[0], (CanvasPoint{start.x + 40, start.y}));
     EXPECT_EQ(fixture::Differences(before, groupBytes(0)), "");
+}
+
+TEST_F(MapWindowTest, ArrowKeysFromTheFrontNudgeEastAndHeight) {
+    lookFrom(FRONT_VIEW);
+    // Both waypoints of Red 1 fall on one pixel here, so the point is picked by name.
+    selectPoint(0, WAYPOINT_2);
+    EXPECT_EQ(map().staticText(IDC_MAP_POSITION).text(), "X 10.00  Y 10.00  Z 0.00");
+    const int step = gridStep();
+    ASSERT_GT(step, 0);
+    const auto east = static_cast<std::int16_t>(1600 + step);
+    key(CanvasKey::Right);
+    EXPECT_EQ(PointOf(group(0), WAYPOINT_2), (StoredPoint{east, -1600, 0}));
+    key(CanvasKey::Up);
+    EXPECT_EQ(PointOf(group(0), WAYPOINT_2),
+              (StoredPoint{east, -1600, static_cast<std::int16_t>(step)}));
+    chooseMenu(ID_UNDO);
+    EXPECT_EQ(PointOf(group(0), WAYPOINT_2), (StoredPoint{east, -1600, 0}));
+}
+
+TEST_F(MapWindowTest, ArrowKeysFromTheSideNudgeNorthAndHeightAndBack) {
+    lookFrom(SIDE_VIEW);
+    selectPoint(1, 0);
+    const fixture::Bytes before = groupBytes(1);
+    const int step = gridStep();
+    ASSERT_GT(step, 0);
+    const auto raised = static_cast<std::int16_t>(160 + step);
+    key(CanvasKey::Up);
+    EXPECT_EQ(PointOf(group(1), 0), (StoredPoint{-1600, 0, raised}));
+    key(CanvasKey::Right);
+    const StoredPoint moved = PointOf(group(1), 0);
+    EXPECT_EQ(moved.x, -1600);
+    EXPECT_DOUBLE_EQ(OnPlane(MapPlane::Side, moved).across, step);
+    EXPECT_EQ(moved.z, raised);
+    key(CanvasKey::Down);
+    key(CanvasKey::Left);
+    EXPECT_EQ(fixture::Differences(before, groupBytes(1)), "") << "the opposite keys lead back";
 }
 
 TEST_F(MapWindowTest, TheWheelTheKeysAndTheButtonsZoomAndFitAllShowsEverythingAgain) {
@@ -310,6 +443,21 @@
     EXPECT_EQ(pointsOf(0), before);
 }
 
+TEST_F(MapWindowTest, WherePointsOfTwoGroupsCoincideAClickTakesTheSelectedGroups) {
+    // From the side, Gold 1's hyperspace point lies on Red 1's start and first waypoint.
+    lookFrom(SIDE_VIEW);
+    map().userPickRow(IDC_MAP_GROUP, 1);
+    click(pointsOf(1)[1]);
+    EXPECT_EQ(map().comboBox(IDC_MAP_GROUP).selection(), 1);
+    EXPECT_EQ(map().comboBox(IDC_MAP_POINT).selection(), HYPERSPACE);
+
+    map().userPickRow(IDC_MAP_GROUP, 0);
+    click(pointsOf(1)[1]);
+    EXPECT_EQ(map().comboBox(IDC_MAP_GROUP).selection(), 0);
+    // Which of Red 1's two points there is taken is left open.
+    EXPECT_NE(map().comboBox(IDC_MAP_POINT).selection(), -1);
+}
+
 TEST_F(MapWindowTest, ADoubleClickOpensTheGroupsWaypointsInTheEditor) {
     mouse(CanvasMouse::Kind::DoubleClick, pointsOf(1)[0]);
     EXPECT_TRUE(flightGroupEditor().isVisible());
@@ -318,9 +466,7 @@
 }
 
 TEST_F(MapWindowTest, EnabledSetsAndClearsTheSelectedPointAsAStep) {
-    // The group is picked first, since picking a group lets go of the point.
-    map().userPickRow(IDC_MAP_GROUP, 1);
-    map().userPickRow(IDC_MAP_POINT, WAYPOINT_1);
+    selectPoint(1, WAYPOINT_1);
     EXPECT_FALSE(map().button(IDC_MAP_POINT_ENABLED).isChecked());
     // An unset point shows no position, although this one has stored coordinates.
     EXPECT_EQ(map().staticText(IDC_MAP_POSITION).text(), "");
